OwnDescriptorNamedBy misses one of the process's own descriptors when the path reaches its directory indirectly, such as "/tmp/../proc/self/fd/1", "//dev/fd/3", or "fd/3" from inside /dev. Recognise such spellings, including as a link's target, so output goes through the open stream.

The loop in OwnDescriptorNamedBy passes each hop to DescriptorSpelledBy exactly as it is written, and if that yields nothing, it moves on with LinkTarget. DescriptorSpelledBy probably compares the text with fixed prefixes, so a doubled slash, a ".." or a relative path hides the descriptor. The next step then makes things worse: the entry for a descriptor is itself a link, so LinkTarget goes past it to something like "pipe:[123]", which need not be a name at all. A relative link has the same problem, because its target is joined to the link's directory and keeps its "..".

Take "/tmp/../proc/self/fd/1" with standard output on a pipe. Today the first hop is not recognised, the second is "/tmp/../proc/self/fd/pipe:[123]", and the search ends there, so the result is probably -1. With the directory resolved, the hop becomes "/proc/4242/fd/1" in process 4242, and the result is 1. Similarly, "fd/3" with /dev as the working directory becomes "/proc/4242/fd/3" where /dev/fd is the usual link, and gives 3 if that descriptor is open. ReplacementFile writes through a duplicate of the descriptor returned here, so a miss means it does not write to the stream the path names.

I resolve the directory with realpath and keep the last component as it stands. Resolving the whole path would follow the descriptor's own link and lose the number, which is the very thing I need. Collapsing ".." in the text alone would be wrong where a directory is a link. The spelling as given is still tried first, because "/proc/thread-self/fd/N" would resolve to a per-task directory that is probably not among the recognised forms.

If realpath fails, the path stays as it was and the loop continues as it does now. A path without a slash resolves against ".", and a root directory needs no second slash. LinkTarget then receives the resolved hop, which names the same entry, so ordinary links still lead to the same place. Tests should pin down a dotted path and a relative link to a pipe descriptor, a relative path from /dev, and an ordinary file that still gives -1.

@@ -1,6 +1,7 @@
 #include "platform/OwnDescriptor.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,20 @@
   return -1;
 }
 
+// `path` with its directory resolved and its last name kept as it stands, so that
+// "/tmp/../proc/self/fd/1" becomes "/proc/PID/fd/1"; `path` itself when that fails.
+std::string WithResolvedDirectory(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  const bool bare = slash == std::string::npos;
+  const std::string directory = bare ? "." : path.substr(0, slash + 1);
+  char* const real = ::realpath(directory.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string resolved(real);
+  ::free(real);
+  if (resolved.back() != '/') resolved += '/';
+  return resolved + (bare ? path : path.substr(slash + 1));
+}
+
 // The next name a symbolic link leads to, or "" when `path` is no link.
 std::string LinkTarget(const std::string& path) {
   struct stat info {};
@@ -62,7 +77,12 @@
   // leads to ("pipe:[…]", a deleted file) need not be a name at all.
   std::string hop = path;
   for (int hops = 0; hops < 40 && !hop.empty(); ++hops) {
-    const int fd = DescriptorSpelledBy(hop);
+    int fd = DescriptorSpelledBy(hop);
+    if (fd < 0) {
+      // Only now: "/proc/thread-self/fd/N" is recognised as given, not once resolved.
+      hop = WithResolvedDirectory(hop);
+      fd = DescriptorSpelledBy(hop);
+    }
     if (fd >= 0) return ::fcntl(fd, F_GETFD) >= 0 ? fd : -1;
     hop = LinkTarget(hop);
   }
